EveryCallSetsItsRegistersAndLeavesTheDefaults checks only putpixel against a controller that a program has left in a bad state. getpixel runs after putpixel has restored the registers, and the test makes no other library call. The library promises that each call programs the registers it needs and then puts the defaults back. A bar, line, rectangle, clearviewport or outtextxy that relied on leftover defaults would go unnoticed. Please hold putpixel, getpixel, bar (including an empty fill), a thick line, an XOR rectangle, clearviewport and outtextxy to that promise, checking both the result and the registers afterwards. Keep the existing checks.

The test named EveryCallSetsItsRegistersAndLeavesTheDefaults is narrower than its name. It sets the map mask to plane 0, turns on set/reset for all four planes, writes 0x1B to register 3 and 0x09 to register 5, and empties the bit mask. Then it calls putpixel(5, 5, 12). The getpixel that follows starts from whatever putpixel left, which should already be the defaults, so it never meets the bad state. The register checks come after both calls, so they cannot tell which of the two restored a given register.

The promise itself is wider. The public header of the graphics library says that every call sets the sequencer and graphics controller registers it needs, leaves them at their defaults and caches no register state. Programs may rely on this by writing those registers themselves between calls. A bar, a line or a text call that trusted the defaults would break such a program just as putpixel would, and this file should notice it.

The other tests cannot notice it as they stand. The thick line, the XOR rectangle, clearviewport and outtextxy are called there without any register being disturbed first. If one of them forgot a register, it would probably find the correct value there anyway, left by the mode set or by the previous call. The picture would be right and the test would pass for the wrong reason.

Take clearviewport in the viewport test, where the bar has just filled the viewport with colour 3, which is planes 0 and 1. Suppose clearviewport set everything it needs except the map mask. Today the mask is most likely 0x0F at that point, so all planes are cleared and lit returns an empty set. If the mask starts at 0x01 instead, only plane 0 is cleared, every pixel of the viewport reads 2, and the check that lit is empty fails as it should.

Text gives a second example. outtextxy draws in colour 14, which is binary 1110, so plane 0 contributes nothing to a lit pixel. If the call forgot the map mask, the present test would still read 14 wherever the glyph has a bit set. With the mask left at plane 0 alone, those pixels would read 0, and the glyph comparison would report their rows and columns.

I put the bad state, the call and the register checks into one fixture helper, from_spoiled, which takes a name and a callable. Each call gets its own fresh bad state and its own register check, so one call cannot hide behind the cleanup of another. The name goes into SCOPED_TRACE, so a failed register check says which call was responsible. Keeping the three steps together also means that nobody can disturb the registers and then forget to check them.

I considered disturbing the registers in SetUp instead, which would need no helper. That would reach only the first call of each test, because that call restores the defaults for all the later ones. A single table of calls inside the register test is another option, but it would need its own expected picture for every figure. The existing tests already have exact expectations for the thick line, the rectangle, the cleared viewport and the glyphs, so running those calls through the helper reuses the strongest checks available.

The bad values stay exactly as they are, because they complement one another. On a dark screen, XOR left in the function select gives the same picture as replace, so the thick line alone would not expose a forgotten function. Filling with colour 0 does expose it, since XOR with 0 leaves the old pixel in place. That is why the register test gains an empty fill over a bar of colour 10 and why clearviewport is worth covering. The empty fill also exposes set/reset, which would put ones into the planes where zeros belong.

The bar starts at x 12, in the middle of a byte, so it has to use the bit mask: x 11 must stay dark while x 12 reads 10. The empty bar starts at x 20, also inside a byte, and after it (28, 25) must read 0 while (19, 25) and (28, 21) keep 10. I check pixels at or just outside the left edge and well inside the figures, which is enough here and does not pin down the right and bottom edges in a test about registers.

getpixel deserves a bad state of its own, because reading depends on the controller too. The value 0x09 in register 5 selects read mode 1 as well as write mode 1, and in read mode 1 the window answers with colour compares instead of plane contents. The pixel at (5, 5) must still read 12. I also read it through vga().pixel afterwards, so a getpixel that damaged the picture would show up.

I leave the read map select out of the bad state. The helper does check that register 4 is 0 afterwards, as the present test does, but the header's list of defaults does not mention the read map, so requiring a call to reset a foreign value there would go further than the documented promise. The planar copy at the end of the test still selects plane 2 itself and expects 0x04 at row 5. The new bars lie on rows 20 and below, so they do not touch that byte.

The rectangle goes through the helper inside the loop over widths, so both the normal and the thick version start from the bad state. XOR needs the old screen contents, which write mode 1 and an empty bit mask would spoil, and the checks for 5 ^ 15 catch that. The second rectangle then runs from the restored registers and must bring the screen back to before. No library behaviour changes, and the existing expectations all remain, with the register checks now made after each of these calls.

@@ -32,6 +32,27 @@
     return out;
   }
 
+  // Makes one library call on a controller that a program left in a state no drawing survives,
+  // then checks that the call put the defaults back. Whether the call did its work is for the
+  // test to check.
+  template <typename Call>
+  static void from_spoiled(const char* name, Call call) {
+    SCOPED_TRACE(name);
+    seq(2, 0x01);
+    gc(0, 0x0F);
+    gc(1, 0x0F);
+    // 0x1B selects the XOR function with a rotation of 3, and 0x09 is write mode 1 with read mode
+    // 1. Together with an empty bit mask and a map mask of plane 0 alone, a call that assumed
+    // defaults would fail.
+    gc(3, 0x1B);
+    gc(5, 0x09);
+    gc(8, 0x00);
+    call();
+    EXPECT_EQ(vga().seq_reg(2), 0x0F);
+    for (int i : {0, 1, 3, 4, 5}) EXPECT_EQ(vga().gc_reg(i), 0) << "register " << i;
+    EXPECT_EQ(vga().gc_reg(8), 0xFF);
+  }
+
   // Takes the picture as composed RGB values, so two calls compare the whole visible screen; the
   // size that compose reports is dropped.
   static std::vector<std::uint32_t> screen() {
@@ -45,7 +66,7 @@
 TEST_F(BgiDraw, ThickLinesWidenAcrossTheirDirectionAndNotAtTheirEnds) {
   setlinestyle(SOLID_LINE, 0, THICK_WIDTH);
   setcolor(12);
-  line(100, 50, 110, 50);
+  from_spoiled("thick line", [] { line(100, 50, 110, 50); });
   // Eleven columns by three rows: the width adds a pixel above and below, while x 99 and x 111
   // must stay dark.
   Pixels want;
@@ -97,7 +118,9 @@
     SCOPED_TRACE(width);
     setlinestyle(SOLID_LINE, 0, width);
     const auto before = screen();
-    rectangle(60, 60, 150, 120);
+    // XOR works on what the screen holds, so leftover write mode 1 or an empty bit mask would
+    // show in the colours below.
+    from_spoiled("XOR rectangle", [] { rectangle(60, 60, 150, 120); });
     // 5 ^ 15 is 10. Two sides meet here, and a pixel drawn by both would be back at 5.
     EXPECT_EQ(vga().pixel(60, 60), 5 ^ 15) << "a corner is drawn once";
     EXPECT_EQ(vga().pixel(100, 60), 5 ^ 15);
@@ -138,7 +161,9 @@
   EXPECT_EQ(vga().pixel(100, 100), 3);
   EXPECT_EQ(vga().pixel(199, 149), 3);
   EXPECT_EQ(getpixel(0, 0), 3) << "getpixel is relative to the viewport";
-  clearviewport();
+  // Colour 3 sits in planes 0 and 1, so clearing through a leftover map mask of plane 0 would
+  // leave colour 2 behind.
+  from_spoiled("clearviewport", [] { clearviewport(); });
   EXPECT_TRUE(lit(0, 0, 639, 479).empty());
 
   // Text: a character that does not fit the viewport is left out whole.
@@ -160,22 +185,27 @@
 }
 
 TEST_F(BgiDraw, EveryCallSetsItsRegistersAndLeavesTheDefaults) {
-  // A program left the controller in a state no drawing survives.
-  seq(2, 0x01);
-  gc(0, 0x0F);
-  gc(1, 0x0F);
-  // 0x1B selects the XOR function with a rotation of 3. Together with write mode 1, an empty bit
-  // mask and a map mask of plane 0 alone, a drawing call that assumed defaults would fail.
-  gc(3, 0x1B);
-  gc(5, 0x09);
-  gc(8, 0x00);
-  putpixel(5, 5, 12);
+  from_spoiled("putpixel", [] { putpixel(5, 5, 12); });
   EXPECT_EQ(vga().pixel(5, 5), 12);
-  EXPECT_EQ(getpixel(5, 5), 12);
   EXPECT_EQ(vga().pixel(4, 5), 0);
-  EXPECT_EQ(vga().seq_reg(2), 0x0F);
-  for (int i : {0, 1, 3, 4, 5}) EXPECT_EQ(vga().gc_reg(i), 0) << "register " << i;
-  EXPECT_EQ(vga().gc_reg(8), 0xFF);
+  // Reading depends on the controller too: in read mode 1 the window answers with colour compares
+  // instead of the contents of a plane.
+  from_spoiled("getpixel", [] { EXPECT_EQ(getpixel(5, 5), 12); });
+  EXPECT_EQ(vga().pixel(5, 5), 12) << "reading leaves the pixel alone";
+
+  // The left edge lies inside a byte, so the bar needs the bit mask as well as the map mask.
+  setfillstyle(SOLID_FILL, 10);
+  from_spoiled("bar", [] { bar(12, 20, 44, 30); });
+  EXPECT_EQ(vga().pixel(11, 25), 0);
+  EXPECT_EQ(vga().pixel(12, 25), 10);
+  EXPECT_EQ(vga().pixel(28, 25), 10);
+  // An empty fill writes colour 0: leftover XOR would keep the 10, and leftover set/reset would
+  // write ones.
+  setfillstyle(EMPTY_FILL, 10);
+  from_spoiled("empty bar", [] { bar(20, 23, 35, 27); });
+  EXPECT_EQ(vga().pixel(28, 25), 0);
+  EXPECT_EQ(vga().pixel(19, 25), 10);
+  EXPECT_EQ(vga().pixel(28, 21), 10);
 
   // The planar copy a program makes itself then works as expected.
   gc(4, 2);
@@ -188,7 +218,8 @@
   setcolor(14);
   settextjustify(LEFT_TEXT, TOP_TEXT);
   const char text[] = {static_cast<char>(0xFB), 'A', 0};
-  outtextxy(20, 30, text);
+  // Colour 14 has nothing in plane 0, the one plane that the spoiled map mask leaves enabled.
+  from_spoiled("outtextxy", [&] { outtextxy(20, 30, text); });
   for (int row = 0; row < 8; ++row)
     for (int col = 0; col < 8; ++col) {
       // Bit 7 of a glyph row is its leftmost pixel, and the shift binds tighter than the & 1.
